Opening and applying the DHL Reverse frame does work whose result is thrown away. On load, the "AllCharts" key is read from the strategy settings to set the "Apply all charts" box, and the box is then ticked regardless. On Apply, the chart's whole open-fire state is copied and written back although the frame sets just the target price and the edit price in it. Please remove this waste. The frame must look the same after loading, a refused Apply must still leave the chart untouched, and open-fire values that the frame does not own should no longer be rewritten.

The load function ends with a step that calls readStrategyKey for "AllCharts" in the "DHL Reverse" section, turns the text into a number and sets chkDHLRApplyAll to 1 or 0. The next statement is settingsForAllCharts on the same box. The contract of that helper is that the box ends up ticked and cannot be cleared, because this strategy reads its section of "Strategy.ini" at every reload. Whatever the key holds, the value set one statement earlier is therefore overwritten. The cost is a settings lookup, most likely a file access, made while the trader waits for the dialog to open.

With a stored "0", the present code clears the box and settingsForAllCharts ticks it. With a stored "1", the box is ticked twice. Without the read, both inputs go straight to settingsForAllCharts and finish ticked. A failing read is no different, since step swallows the exception and the helper still runs. I therefore drop the whole step instead of trying to make the read cheaper. The frames whose box really depends on the stored key are not my concern here.

The Apply function has a similar excess. It copies chart->openFire into nextOpenFire, sets sOpenFire_EditPrice to -1, sets sOpenFire_TgtPrice to 0 when the target differs, and later assigns the complete structure back. OpenFireParams is a large structure with dozens of members, among them QString members, and it moves in both directions for the sake of two fields. The saving per Apply is small in absolute terms, but the copy buys nothing that a single bool cannot provide.

The copy exists to postpone the writes until exitsMayChange and save have both had their chance to refuse. I keep that guarantee by remembering only the decision: targetChanged is computed where the comparison stands today, before next.DHLRTarget is overwritten, and the two members are set on the chart right after chart->dhlReverse = next. Writing to chart->openFire at the point of comparison would be shorter, but a trader who answers "No" would then already have lost the target price.

I leave next as a copy of dhlReverse. It is a handful of numbers, this frame edits most of them, and the comparison with now depends on having old and new values side by side. Keeping it also means that the exit check itself needs no change.

Take a chart with a target of 1.25 and an sOpenFire_TgtPrice of 310. If 1.5 is applied, the present code puts 0 into the copy and the chart receives it with the write-back; the new code sets targetChanged to true and writes 0 at the same late point. If 1.25 is applied again, the price stays 310 both ways. In both cases sOpenFire_EditPrice becomes -1 once Apply succeeds, and in neither case is anything written if a check refuses.

One effect can be noticed outside the dialog. exitsMayChange may put a question to the trader when the robot holds a position, and live ticks probably keep updating the chart while that question is open. Today the later assignment puts every open-fire member except the target and edit prices back to its value from before the question. With only two members written, updates made to the others in the meantime survive. I consider that an improvement, and it follows directly from no longer moving the whole structure.

A test should load the frame with "AllCharts" missing, "0" and "1", and expect a ticked box each time. For Apply, it should cover a changed target, an unchanged target and a refusal, checking the target price, the edit price and one unrelated open-fire member. A confirm callback that alters that unrelated member before answering Yes would pin down that the altered value is kept. The comments on the copy and on the edit price also have to follow the code, since the first describes a structure that no longer exists and the second belongs beside the late write.

@@ -635,11 +635,8 @@
     // a chart with 1.5 keeps its own.
     if (basic::leadingNumber(f.text(S("txtDHLRReverse"))) == 0)
         GetCustomStrategy(d.services().settings, S("DHL Reverse"), f);
-    step([&] {
-        const double all =
-            basic::leadingNumber(readStrategyKey(d.services().settings, S("DHL Reverse"), S("AllCharts"), S("0")));
-        f.setCheckValue(S("chkDHLRApplyAll"), all == 1 ? 1 : 0);
-    });
+    // The stored "AllCharts" key is not read here: the box of this strategy is always ticked, so the
+    // key could not change what the frame shows.
     settingsForAllCharts(f, S("chkDHLRApplyAll"));
 }
 
@@ -668,22 +665,16 @@
     ChartWindow* chart = d.chartForApply();
     if (!chart) return;
     DhlReverseParams next = chart->dhlReverse;
-    // The target and edit prices live in a second structure, so it is copied as well. Both copies
-    // are written back together, and a refused change leaves both originals intact.
-    OpenFireParams nextOpenFire = chart->openFire;
     next.DHLRReverse = *reverse;
     next.DHLRThreshold = *threshold;
     // The comparison must come before the assignment. Changing the target from 1.25 to 1.5 resets
-    // the target price to 0, while applying 1.25 again keeps the price already there.
-    if (*target != next.DHLRTarget) {
-        next.DHLRTarget = *target;
-        nextOpenFire.sOpenFire_TgtPrice = 0;
-    }
+    // the target price to 0 once nothing can refuse the apply any more, while applying 1.25 again
+    // keeps the price already there.
+    const bool targetChanged = *target != next.DHLRTarget;
+    if (targetChanged) next.DHLRTarget = *target;
     next.DHLRStopTrading = *stopTrading;
     next.DHLRSLIncreaseQtyPrc = *qty;
     next.DHLRSLOrderDirections = std::max(0, f.listIndex(S("cboDHLROrderDirections")));
-    // Set on each successful apply, whether or not a value in the frame has changed.
-    nextOpenFire.sOpenFire_EditPrice = -1;
     const DhlReverseParams& now = chart->dhlReverse;
     // Target, reverse and stop price count as changes to exits. Threshold, quantity increase and
     // order direction do not, so they can be changed without passing true to the check.
@@ -693,7 +684,12 @@
     const bool allCharts = f.ticked(S("chkDHLRApplyAll"));
     if (allCharts && !d.save(S("DHL Reverse"))) return;
     chart->dhlReverse = next;
-    chart->openFire = nextOpenFire;
+    // The target and edit prices live in a second, much larger structure. Only these two members
+    // belong to this frame, so they are set in place instead of copying the structure both ways.
+    // They are written this late so that a refused change leaves them intact.
+    if (targetChanged) chart->openFire.sOpenFire_TgtPrice = 0;
+    // Set on each successful apply, whether or not a value in the frame has changed.
+    chart->openFire.sOpenFire_EditPrice = -1;
     // A chart without a trade-manager entry keeps its values in the chart alone.
     if (TradeManagerEntry* entry = d.chartEntry()) {
         // The direction and the quantity increase are held both in the chart and in the entry, so
